The production line test is one long test with five scenarios: the cloning run, a unit in no row, duplicate addresses, rows without an address, and verify. One fatal assertion early on ends the test, so the scenarios after it never run. The refusal, dry-run and verify scenarios also mostly check only COM7's stored state, although they involve COM8 and COM9 too.

Make each scenario a test of its own that starts from a freshly set-up line. Wherever units must stay untouched, check the stored state of all three. Keep every present check.

The present test does everything in one body. It starts three simulators, writes the golden file and units.csv, and applies them. It then goes on to a unit in no row, two rows with one address, rows without an address, and finally verify. The five parts share the local variables `r`, `records` and `before`, so none of them can be run or read without the ones ahead of it.

The main weakness is what a fatal assertion does here. The record count of the second run is checked with `ASSERT_EQ(records.size(), 8u)`, and a failed `ASSERT_EQ` returns from the test body. If that run wrote seven records, the present test would stop there and say nothing about duplicate addresses, gaps or verify. Those three behaviours have nothing to do with the number of report records, and a maintainer would learn their state only after repairing the first fault.

The second weakness is narrower but real. `before` is the content of COM7's state file alone, and the checks after the refused runs and the dry runs compare only that file. Yet the duplicate-address run names COM7 and COM8, and the gaps runs name all three ports. Verify compares COM9 and COM7 and leaves COM8 out. COM8 is the one started with `--variant field`, so its dialogue differs from that of the other two, and it is the unit I would least like to leave unchecked.

I want a fixture named `ProductionLine`, so that the suite name and the name of the first test stay as they are. Its `SetUp` does what the beginning of the present test does: it asserts that the simulators are ready, writes the golden file and units.csv, runs the apply with the report, operator and station, and asserts that the exit code is 0. The result of that run is kept in `applied`, because the first test still has to check the line with the totals in its output.

Putting the apply into `SetUp`, rather than only the files and simulators, is deliberate. The later scenarios now run against units that already hold the golden setup, and some checks lean on it: the report of the unit in no row is appended to the first report, which is why its records are looked up at indices 5 and 7. The verify scenario needs units that match their rows before one of them is changed. GoogleTest skips the test body when `SetUp` fails fatally, so a broken first run shows up as exactly that in every test.

One alternative is to turn the fatal assertions into `EXPECT_EQ` and keep the single body. That would be unsafe, because the code indexes `records[5]` and `records[7]` right after the size check, and indexing past the end of a vector is undefined behaviour. Another is to share one line across the tests through `SetUpTestSuite`. That saves start-up work but keeps the scenarios dependent on their order, since the verify scenario sets COM9's baud rate to 9600 and would leave it so for whatever runs next.

The order of the fixture's members matters. `TempComDir` sets the environment variables that tell the simulators and the tool which folders to use, so `dir` has to be constructed before the three `SimProcess` members. `State` reads `dir` as well, and it is called in their initializers. Members are constructed in declaration order and destroyed in reverse, so declaring `dir` first gives both the right start and the right end: the simulators go before their folder does.

For the stored state I want a helper, `Stored`, that returns a map from COM number to the content of that unit's state file. Comparing two such maps covers all three units in one expectation, and a failure prints the keys, so it is plain which unit has changed. As it is called after `SetUp`, the units have already been written once and the comparison is not between files that were never created.

Take a dry run that wrongly writes to COM8 while it handles gaps.csv. Under the present lines, `Slurp(state(7))` still equals `before`, because unit7.txt is untouched, and that check passes. Under the new lines, `Stored()` differs from `before` at key 8 and the check fails. A wrong write to COM7 is caught in both cases, so nothing gets looser.

Take also the second run writing seven records instead of eight. The present test ends at the size assertion, and the scenarios for duplicates, gaps and verify do not execute at all. With the scenarios separated, only the test of the unit in no row fails at that point. The other three each set up their own line and report their own result.

Two checks need care when the scenarios are separated. The dry run with `--allow-duplicate` has no state comparison directly after it today; the one at the end of the gaps part happens to cover it. It therefore needs a comparison of its own at the end of its test. In the verify part, COM7 is compared with a state taken before COM9 is set, which also shows that setting COM9 leaves COM7 alone. I keep that by taking the states before and after the `set` and comparing COM7 and COM8 across it.

The expected values come from what the test already demands of the program. The exit codes 8, 5, 2 and 10, the messages and the record counts all remain, and the inputs are the same. The new expectations, that COM8 and COM9 are unwritten too, follow from the same rule the present comments state: duplicates are refused before any port opens, a dry run changes nothing, and verify writes nothing.

The price is that the simulators start five times instead of once, and the golden setup is applied five times. They run with `--unpaced`, so I expect that to be tolerable, though I have not measured it. The COM numbers are reused from test to test, which is fine within one process because the `SimProcess` destructor ends its simulator and waits for it to go. Whether the suite is ever run as parallel processes under wine, where COM numbers are shared, still has to be checked.

There is a small matter in the includes as well. The file calls `std::find` and uses `std::string` and `std::vector`, but its own standard includes are only `<fstream>`, `<map>`, `<regex>` and `<sstream>`. The support headers bring in some of the rest, probably `<algorithm>` too. As the fixture uses more of these types, I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top should also say that each test starts from such a line.

@@ -2,15 +2,19 @@
 // with an address and a DHCP name of its own from units.csv, one of them plugged into another
 // port than its row says; a read of each confirms it and the run report holds a record of each,
 // what the run went with, the values each unit got (a password only as set) and the totals.
+// Each test starts from a line just set up so, and shows one thing that can follow.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "SimStates.h"
@@ -30,40 +34,60 @@
   return records;
 }
 
+// Three units on COM7 to COM9 that one run has just given the golden setup and their rows of
+// units.csv. Every test has simulators, files and a first run of its own.
+class ProductionLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(com7.Ready() && com8.Ready() && com9.Ready());
+
+    TSimSettings golden = SimDefaults();
+    golden.Set("Channel_1", "Baudrate", "115200");
+    golden.Set("Security", "Disable_SNMP", "Y");
+    std::ofstream(goldenFile) << DumpDocument(golden)->SaveToText();
+    // Row 2's unit sits on COM8, not COM9: its MAC address finds it there.
+    std::ofstream(units, std::ios::binary)
+        << "port,mac,basic_parameters.IP_addr,basic_parameters.DHCP_device_name,basic_parameters.Enter_new_Password\r\n"
+           "COM7,,10.0.0.{row},line-{row},Secret{row}pw\r\n"
+           "COM9,02-00-00-00-00-08,10.0.0.{row},line-{row},\r\n"
+           ",02:00:00:00:00:09,10.0.0.{row},\"line-{row}\",\r\n"
+           ",02-00-00-00-00-10,10.0.0.{row},line-{row},\r\n";  // a unit that is not on the line
+    applied = RunCli({"apply", "--ports", "COM7,COM8,COM9", "--units", units, "--report", report, "--quiet",
+                      "--operator", "Ana", "--station", "line 2", goldenFile});
+    ASSERT_EQ(applied.rc, 0) << applied.err;
+  }
+
+  // The file in which the simulator on that COM number stores its settings.
+  std::string State(int com) const { return dir.Path() + "/unit" + std::to_string(com) + ".txt"; }
+
+  // What each of the three units has stored, by COM number: equal before and after a run that
+  // must write to none of them.
+  std::map<int, std::string> Stored() const {
+    std::map<int, std::string> stored;
+    for (const int com : {7, 8, 9}) stored[com] = Slurp(State(com));
+    return stored;
+  }
+
+  TempComDir dir;  // before the simulators, which publish their ports and store in it
+  SimProcess com7{7, State(7), {"--unpaced", "--mac", "02-00-00-00-00-07"}};
+  SimProcess com8{8, State(8), {"--unpaced", "--mac", "02-00-00-00-00-08", "--variant", "field"}};
+  SimProcess com9{9, State(9), {"--unpaced", "--mac", "02-00-00-00-00-09"}};
+  const std::string goldenFile = dir.Path() + "/golden.xml";
+  const std::string units = dir.Path() + "/units.csv";
+  const std::string report = dir.Path() + "/run.jsonl";
+  ProgramResult applied;  // the first run's
+};
+
 }  // namespace
 
-TEST(ProductionLine, unitsShouldGetTheGoldenSetupWithValuesOfTheirOwnAndARecordEach) {
-  TempComDir dir;
-  auto state = [&](int com) { return dir.Path() + "/unit" + std::to_string(com) + ".txt"; };
-  SimProcess com7(7, state(7), {"--unpaced", "--mac", "02-00-00-00-00-07"});
-  SimProcess com8(8, state(8), {"--unpaced", "--mac", "02-00-00-00-00-08", "--variant", "field"});
-  SimProcess com9(9, state(9), {"--unpaced", "--mac", "02-00-00-00-00-09"});
-  ASSERT_TRUE(com7.Ready() && com8.Ready() && com9.Ready());
-
-  TSimSettings golden = SimDefaults();
-  golden.Set("Channel_1", "Baudrate", "115200");
-  golden.Set("Security", "Disable_SNMP", "Y");
-  const std::string goldenFile = dir.Path() + "/golden.xml";
-  std::ofstream(goldenFile) << DumpDocument(golden)->SaveToText();
-  const std::string units = dir.Path() + "/units.csv";
-  // Row 2's unit sits on COM8, not COM9: its MAC address finds it there.
-  std::ofstream(units, std::ios::binary)
-      << "port,mac,basic_parameters.IP_addr,basic_parameters.DHCP_device_name,basic_parameters.Enter_new_Password\r\n"
-         "COM7,,10.0.0.{row},line-{row},Secret{row}pw\r\n"
-         "COM9,02-00-00-00-00-08,10.0.0.{row},line-{row},\r\n"
-         ",02:00:00:00:00:09,10.0.0.{row},\"line-{row}\",\r\n"
-         ",02-00-00-00-00-10,10.0.0.{row},line-{row},\r\n";  // a unit that is not on the line
-  const std::string report = dir.Path() + "/run.jsonl";
-  ProgramResult r = RunCli({"apply", "--ports", "COM7,COM8,COM9", "--units", units, "--report", report, "--quiet",
-                            "--operator", "Ana", "--station", "line 2", goldenFile});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.out.find("units: 3 confirmed, 0 failed, 1 not found, 0 stored not checked\n"), std::string::npos)
-      << r.out;
+TEST_F(ProductionLine, unitsShouldGetTheGoldenSetupWithValuesOfTheirOwnAndARecordEach) {
+  EXPECT_NE(applied.out.find("units: 3 confirmed, 0 failed, 1 not found, 0 stored not checked\n"), std::string::npos)
+      << applied.out;
 
   const std::map<std::string, std::string> rowOf = {{"COM7", "1"}, {"COM8", "2"}, {"COM9", "3"}};
   for (const auto& [port, row] : rowOf) {
-    r = RunCli({"get", "--port", port, "--quiet", "--format", "json", "basic_parameters.IP_addr",
-                "basic_parameters.DHCP_device_name", "Channel_1.Baudrate", "Security.SNMP"});
+    const ProgramResult r = RunCli({"get", "--port", port, "--quiet", "--format", "json", "basic_parameters.IP_addr",
+                                    "basic_parameters.DHCP_device_name", "Channel_1.Baudrate", "Security.SNMP"});
     ASSERT_EQ(r.rc, 0) << r.err;
     const auto read = nlohmann::json::parse(r.out);
     EXPECT_EQ(read["basic_parameters"]["IP_addr"], "10.0.0." + row) << port;
@@ -110,40 +134,49 @@
          {"basic_parameters.IP_addr", "basic_parameters.DHCP_device_name", "Channel_1.Baudrate", "Security.SNMP"})
       EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end()) << name << " in " << record;
   }
-
-  // A unit in no row is left as it is, and its record says so.
+}
+
+// A unit in no row is left as it is, and its record, after those of the first run, says so.
+TEST_F(ProductionLine, aUnitInNoRowShouldBeLeftAsItIsWithARecordThatSaysSo) {
   const std::string others = dir.Path() + "/others.csv";
   std::ofstream(others) << "mac,basic_parameters.IP_addr\n02-00-00-00-00-99,10.9.9.9\n";
-  const std::string before = Slurp(state(7));
-  r = RunCli({"apply", "--port", "COM7", "--units", others, "--report", report, "--quiet", goldenFile});
+  const auto before = Stored();
+  ProgramResult r = RunCli({"apply", "--port", "COM7", "--units", others, "--report", report, "--quiet", goldenFile});
   EXPECT_EQ(r.rc, 8) << r.err;
   EXPECT_NE(r.err.find("unit 02-00-00-00-00-07 on COM7 is in no row of " + others), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(state(7)), before);
-  records = Records(report);
+  EXPECT_EQ(Stored(), before);
+  auto records = Records(report);
   ASSERT_EQ(records.size(), 8u);
   EXPECT_EQ(records[5]["outcome"], "not written");
   EXPECT_EQ(records[5]["status"], 8);
   EXPECT_NE(records[5]["run"], records[0]["run"]) << "each run its own id";
   EXPECT_EQ(records[7]["failed"], 1);
   EXPECT_EQ(records[7]["status"], 8);
-
-  // Two rows with one address are refused before any port opens, unless allowed.
+}
+
+// Two rows with one address are refused before any port opens, unless allowed.
+TEST_F(ProductionLine, twoRowsWithOneAddressShouldBeRefusedUnlessAllowed) {
   const std::string twice = dir.Path() + "/twice.csv";
   std::ofstream(twice) << "port,basic_parameters.IP_addr\nCOM7,10.0.0.5\nCOM8,10.0.0.5\n";
-  r = RunCli({"apply", "--ports", "COM7,COM8", "--units", twice, "--quiet", goldenFile});
+  const auto before = Stored();
+  ProgramResult r = RunCli({"apply", "--ports", "COM7,COM8", "--units", twice, "--quiet", goldenFile});
   EXPECT_EQ(r.rc, 5);
   EXPECT_NE(r.err.find("twice.csv rows 1 and 2, column basic_parameters.IP_addr: both give 10.0.0.5"), std::string::npos)
       << r.err;
-  EXPECT_EQ(Slurp(state(7)), before);
+  EXPECT_EQ(Stored(), before);
   r = RunCli({"apply", "--ports", "COM7,COM8", "--units", twice, "--allow-duplicate", "basic_parameters.ip_addr",
               "--dry-run", "--quiet", goldenFile});
   EXPECT_EQ(r.rc, 0) << r.err;
-
-  // A row without its address would leave its unit with the golden one, as the next unit so left:
-  // a slip of the command line unless --allow-empty says to keep it. A dry run changes nothing.
+  EXPECT_EQ(Stored(), before) << "a dry run";
+}
+
+// A row without its address would leave its unit with the golden one, as the next unit so left:
+// a slip of the command line unless --allow-empty says to keep it. A dry run changes nothing.
+TEST_F(ProductionLine, aRowWithoutItsAddressShouldBeRefusedUnlessEmptyIsAllowed) {
   const std::string gaps = dir.Path() + "/gaps.csv";
   std::ofstream(gaps) << "port,basic_parameters.IP_addr\nCOM7,10.0.0.1\nCOM8\nCOM9,\n";
-  r = RunCli({"apply", "--ports", "COM7,COM8,COM9", "--units", gaps, "--dry-run", "--quiet", goldenFile});
+  const auto before = Stored();
+  ProgramResult r = RunCli({"apply", "--ports", "COM7,COM8,COM9", "--units", gaps, "--dry-run", "--quiet", goldenFile});
   EXPECT_EQ(r.rc, 2) << r.err;
   for (const char* fault : {"gaps.csv row 2, column basic_parameters.IP_addr: missing",
                             "gaps.csv row 3, column basic_parameters.IP_addr: empty"})
@@ -153,21 +186,26 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("COM8\tok\t\\d+ settings? would change\t"))) << r.out;
   EXPECT_EQ(r.out.find("changed"), std::string::npos) << r.out;
-  EXPECT_EQ(Slurp(state(7)), before);
-
-  // verify reads the units and names what one holds otherwise than its row and the golden file
-  // give it, writing nothing; the passwords it cannot read are no difference.
+  EXPECT_EQ(Stored(), before);
+}
+
+// verify reads the units and names what one holds otherwise than its row and the golden file
+// give it, writing nothing; the passwords it cannot read are no difference.
+TEST_F(ProductionLine, verifyShouldNameWhatAUnitHoldsOtherwiseAndWriteNothing) {
+  const auto before = Stored();
   ASSERT_EQ(RunCli({"set", "--port", "COM9", "--quiet", "Channel_1.Baudrate=9600"}).rc, 0);
-  const std::string held = Slurp(state(9)), check = dir.Path() + "/check.jsonl";
-  r = RunCli({"verify", "--ports", "COM7,COM8,COM9", "--units", units, "--report", check, "--quiet", goldenFile});
+  const auto held = Stored();
+  for (const int com : {7, 8}) EXPECT_EQ(held.at(com), before.at(com)) << "only COM9 was set, not COM" << com;
+  const std::string check = dir.Path() + "/check.jsonl";
+  ProgramResult r = RunCli({"verify", "--ports", "COM7,COM8,COM9", "--units", units, "--report", check, "--quiet",
+                            goldenFile});
   EXPECT_EQ(r.rc, 10) << r.err;
   EXPECT_NE(r.out.find("COM9: Channel_1.Baudrate: 115200 -> 9600\n"), std::string::npos) << r.out;
   for (const char* port :
        {"COM7\tmatches\t0 settings differ\t", "COM8\tmatches\t", "COM9\tdiffers\t1 setting differs\t"})
     EXPECT_NE(r.out.find(port), std::string::npos) << r.out;
-  EXPECT_EQ(Slurp(state(9)), held) << "nothing written";
-  EXPECT_EQ(Slurp(state(7)), before);
-  records = Records(check);
+  EXPECT_EQ(Stored(), held) << "nothing written";
+  auto records = Records(check);
   ASSERT_EQ(records.size(), 5u);
   for (const auto& record : records)
     if (record["port"] == "COM9") {
